The leak tests in the talm core tests repeat themselves. Five heap exceptions are built with a hand-written placement new that names the allocator call and the size of the type. Most of the scoped leak tests spell out the same two closing checks, for live blocks and for references. The ThrowMe test and the registry walk test check live blocks only, so a reference left behind there would go unnoticed. Please remove this repetition and have both tests also check references. No existing check may be lost, and a failure should still point at the line of the test concerned.

The tests that look for leaks follow one pattern. They open an inner scope, let the objects in it end, and then ask the CountingAllocator what is left. What is left has two parts, liveBlocks() and refs, and both should be 0. Today most of these tests write out these two comparisons themselves, and the exception tests also write out by hand how their heap exceptions come into being.

The repetition has already let a gap in. After its scope, the test that ends with the checks on TALMMemoryException::ms_TheInstance compares only liveBlocks() with 0. The registry test just before the host error mapping section does the same. The tests that close with both comparisons would catch a reference that is never released, but these two would not. Nothing in either test explains the difference, so it looks like an omission.

A concrete case shows what that means. Suppose some path in ThrowMe frees every block but leaves one reference on the allocator, so that liveBlocks() is 0 and refs is 1. The present closing line compares 0 with 0 and passes. With a check that covers both counts, the same state fails and reports 0 live blocks and 1 references. When both counts are 0, both forms pass, so a correct library sees no difference.

I want the closing check to be one named question, allGivenBack, that takes the allocator. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would carry the line number of the helper and not that of the test. It would also leave no place for a message such as the one saying that the value's end ended its owned chain. If the helper returns ::testing::AssertionResult, the EXPECT_TRUE stays in the test, so the line number and the streamed message stay there too.

The result must not say less than the two comparisons did. EXPECT_EQ prints the actual value when it fails, while a plain bool would only print false. The failure result therefore streams both counts. That is slightly more than before, because one failure now shows blocks and references side by side, and that helps to tell a lost object from a lost reference.

The second repetition is the construction of owned exceptions. Each one is a placement new over GeneralAllocateMemory with a sizeof that has to name the same type as the constructor after it. The type is written twice, and nothing checks that the two agree. If someone copied the TALMRuntimeException form for a TALMLudoException and changed only the constructor, the block could be too small for the object. The pair of sa and true, which makes the exception able to free itself, is also repeated at each site.

TALMNewInAllocator already does the allocation and the construction from a single type, so the new helper, ownedIn, can rest on it. It takes the counted pointer, the chained exception and whatever payload the type wants before its allocator. For TALMLudoException the payload is the code, and for TALMRuntimeException there is none. For example, ownedIn<TALMLudoException>(sa, nullptr, 0x40000003u) passes the code, sa, true and a null chain to the constructor, which are the same four arguments as today.

I considered a helper that builds the whole chain of inner and middle in one call. It would serve the two clone tests, but the ThrowMe test hangs a single TALMRuntimeException under its value and would keep its hand-written form. Building one exception at a time serves all three tests. It also keeps inner and middle as names in the tests, where the comment on the chain of three refers to them.

The allocation counts matter here, because the tests compare exact numbers of blocks. TALMNewInAllocator makes one GeneralAllocateMemory call of sizeof(T) bytes per object, just as the present code does. In the ThrowMe test the original chained exception, the heap copy and the copy of its chain therefore still make 3 live blocks. In the test that runs out of memory the originals come from home, which is separate from the allocator set to fail, so the position of the failing allocation does not move either.

The stricter checks must hold with the library as it stands. In the ThrowMe test sa ends with the scope, and so does value together with its chain. The heap copy is ended by KillMe, and the thrown object ends with its handler, so no holder of the allocator is left. In the registry test the array inside the registry takes one reference in its constructor and releases it in its destructor. Inside the loop over failing allocations, sa is cleared first, and the block count there should already be 0, because every allocation for SafeClone is refused.

The scope is a limit on where the combined question fits. It is right only after everything that holds the allocator has ended. A test that still has an array alive at its closing line has a reference outstanding for good reason, and such a check has to go on looking at blocks alone. I therefore leave any check of that kind as it is and use the combined form only after a scope has closed or, in the loop, after sa is null.

The comment near the top speaks of "the function here", which stops being clear once a second function stands beside ptr, so it has to name them. The comment on the advanced allocator's reference to its parent keeps its point but now sits above a single check. No new test is needed, since these are the tests themselves. What they should pin down is that both counts return to 0 at the end of each scope concerned, and the exact block counts inside the scopes stay as they are.

@@ -17,11 +17,19 @@
 
 // Checks the library's memory and error layer, mostly against a CountingAllocator that counts live
 // blocks, calls and references and can be told to fail. Tests for leaks keep their objects in an
-// inner scope and look at the counts after it, when the destructors have run. The function here
-// wraps such a local allocator in a counted pointer, so the allocator must be declared before
-// whatever holds it. The last tests turn exceptions into host codes and back.
+// inner scope and ask allGivenBack after it, when the destructors have run. ptr wraps such a local
+// allocator in a counted pointer, so the allocator must be declared before whatever holds it. The
+// last tests turn exceptions into host codes and back.
 TALMRefcountPointer<AllocatorBase> ptr(CountingAllocator& a) {
   return TALMRefcountPointer<AllocatorBase>(&a);
+}
+
+// Whether no block and no reference of a is left. It is a result and not a check of its own, so a
+// failure names the line of the test that asked.
+::testing::AssertionResult allGivenBack(const CountingAllocator& a) {
+  if (a.liveBlocks() == 0 && a.refs == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a.liveBlocks() << " live blocks and " << a.refs << " references are left";
 }
 
 // ---- reference counting ----
@@ -182,24 +190,28 @@
     adv->UnRegisterAllocationGroup(group);
     EXPECT_EQ(parent.liveBlocks(), 1u) << "the allocator itself lives in its parent";
   }
-  EXPECT_EQ(parent.liveBlocks(), 0u);
-  // The reference to the parent goes together with the advanced allocator.
-  EXPECT_EQ(parent.refs, 0u);
+  // The reference to the parent goes together with the advanced allocator and its block.
+  EXPECT_TRUE(allGivenBack(parent));
 }
 
 // ---- exceptions ----
 
+// Makes an exception in the memory of sa. It is marked as owned and carries sa, so it can give its
+// own memory back, and it owns chain, which may be null. The payload is what the constructor of E
+// takes ahead of the allocator.
+template <class E, class... Payload>
+E* ownedIn(const TALMSafeRefcountPointer<AllocatorBase>& sa, TALMExceptionBase* chain,
+           Payload... payload) {
+  return TALMNewInAllocator<E>(*sa, payload..., sa, true, chain);
+}
+
 TEST(TalmException, CloneKeepsTheChainAndKillMeGivesEverythingBack) {
   CountingAllocator a;
   {
     TALMSafeRefcountPointer<AllocatorBase> sa(&a);
-    // Builds a chain of three: outer is a plain value that holds middle, which holds inner. The
-    // two heap exceptions are marked as owned and carry their allocator, so they can give their
-    // own memory back.
-    auto* inner = new (a.GeneralAllocateMemory(sizeof(TALMLudoException)))
-        TALMLudoException(0x40000003u, sa, true, nullptr);
-    auto* middle = new (a.GeneralAllocateMemory(sizeof(TALMRuntimeException)))
-        TALMRuntimeException(sa, true, inner);
+    // Builds a chain of three: outer is a plain value that holds middle, which holds inner.
+    auto* inner = ownedIn<TALMLudoException>(sa, nullptr, 0x40000003u);
+    auto* middle = ownedIn<TALMRuntimeException>(sa, inner);
     TALMStreamErrorException outer(StreamErrorCode(3000), {}, false, middle);
     TALMExceptionBase* copy = outer.Clone(sa);
     auto* c = dynamic_cast<TALMStreamErrorException*>(copy);
@@ -221,8 +233,7 @@
     outer.KillMe(); // a thrown value: nothing happens
     EXPECT_EQ(a.liveBlocks(), 2u);
   }
-  EXPECT_EQ(a.liveBlocks(), 0u) << "the value's end ended its owned chain";
-  EXPECT_EQ(a.refs, 0u);
+  EXPECT_TRUE(allGivenBack(a)) << "the value's end ended its owned chain";
 }
 
 TEST(TalmException, CloneThatRunsOutOfMemoryLeavesNothing) {
@@ -230,10 +241,8 @@
   CountingAllocator home;
   {
     TALMSafeRefcountPointer<AllocatorBase> sh(&home);
-    auto* inner = new (home.GeneralAllocateMemory(sizeof(TALMLudoException)))
-        TALMLudoException(1, sh, true, nullptr);
-    auto* middle = new (home.GeneralAllocateMemory(sizeof(TALMRuntimeException)))
-        TALMRuntimeException(sh, true, inner);
+    auto* inner = ownedIn<TALMLudoException>(sh, nullptr, 1);
+    auto* middle = ownedIn<TALMRuntimeException>(sh, inner);
     TALMStreamErrorException outer(StreamErrorCode(3000), {}, false, middle);
     // The clone's allocations: the inner copy, the middle copy, the outer copy.
     for (uint32_t n = 1; n <= 3; ++n) {
@@ -252,11 +261,10 @@
       // The test's own reference is dropped first, so a count left over would belong to a failed
       // clone.
       sa = nullptr;
-      EXPECT_EQ(a.refs, 0u);
+      EXPECT_TRUE(allGivenBack(a));
     }
   }
-  EXPECT_EQ(home.liveBlocks(), 0u);
-  EXPECT_EQ(home.refs, 0u);
+  EXPECT_TRUE(allGivenBack(home));
 }
 
 TEST(TalmException, ThrowMeGivesTheCopyBackAndThrowsTheChain) {
@@ -264,8 +272,7 @@
   {
     TALMSafeRefcountPointer<AllocatorBase> sa(&a);
     TALMStreamErrorException value(StreamErrorCode(3000), {}, false,
-                                   new (a.GeneralAllocateMemory(sizeof(TALMRuntimeException)))
-                                       TALMRuntimeException(sa, true, nullptr));
+                                   ownedIn<TALMRuntimeException>(sa, nullptr));
     TALMExceptionBase* owned = value.Clone(sa);
     // The original chained exception, the heap copy of value and the copy of its chain.
     EXPECT_EQ(a.liveBlocks(), 3u);
@@ -283,7 +290,7 @@
     // exception of value.
     EXPECT_EQ(a.liveBlocks(), 1u);
   }
-  EXPECT_EQ(a.liveBlocks(), 0u);
+  EXPECT_TRUE(allGivenBack(a));
   TALMExceptionBase& m = TALMMemoryException::ms_TheInstance;
   // The shared instance is its own clone and needs no allocator. KillMe leaves it usable, as the
   // throw after it shows.
@@ -396,8 +403,7 @@
     EXPECT_FALSE(stack.pop());
     EXPECT_TRUE(stack.empty());
   }
-  EXPECT_EQ(a.liveBlocks(), 0u);
-  EXPECT_EQ(a.refs, 0u);
+  EXPECT_TRUE(allGivenBack(a));
 }
 
 struct Stopper : TALMEnumerableObjectItemHandler<int> {
@@ -469,7 +475,7 @@
         &w);
     EXPECT_EQ(w.seen, (std::vector<Counted*>{&c[0], &c[2], &c[4]})) << "order kept";
   }
-  EXPECT_EQ(a.liveBlocks(), 0u);
+  EXPECT_TRUE(allGivenBack(a));
 }
 
 // ---- host error mapping ----
